The download tests check `isDownloading`, but never what the client answers through `isDownloadPending` and `getNumOutstandingRequests`. A download that kept counting after it ended, or one that went uncounted while it waited for a free place, would go unnoticed.

Please cover both queries for downloads that wait, run, finish and fail, including one that ends while another stays open, and for preset and clip requests that have been dealt with. Also pin down that a download under way is not requested again for the same target. Owners rely on these answers to know whether work is left.

The client answers three related questions about its downloads. `isDownloading` says whether an unfinished download writes a target, or whether any download is unfinished when no target is given. `isDownloadPending` says whether a download into a target waits in the queue or runs. `getNumOutstandingRequests` adds the requests waiting in the queue to the downloads not finished yet. The places I am about to change ask only the first question, or ask none of them.

The end of the loop over failing addresses shows the gap. It counts the files in the folder and then checks that `client.isDownloading()` is false. Suppose the 404 for `media/missing.wav` left a stale entry that only the outstanding count sees. `isDownloading()` would give false and the present check would pass, although `getNumOutstandingRequests()` gave 1. With the new lines the same state fails, because the count has to be 0 and the target must not be pending.

The same four checks make sense wherever a download has ended, so I put them into one helper, `expectNothingOutstanding`, in the anonymous namespace beside `filesIn`. It takes the client, the target and a label. It keeps the general `isDownloading()` check that it replaces, so no test loses anything. The label goes into each message, because several callers run it in a loop and a failure should name the case.

I considered adding the two missing queries by hand at each place instead. That would repeat the same group of lines in the failure loop, the parallel downloads, the size limit cases and the new tests, and the next query added to the client would have to be added in all of them. For presets and clips I use only the count. Some of their cases have no target to ask about, and a count of 0 already says that neither a queued request nor an open download remains.

The count is safe to check directly after an answer has arrived. The present lines already expect `isDownloading()` to be false at that moment, and the count uses the same notion of an unfinished download. The request itself must have left the queue before its download could run. I therefore need no extra wait after an answer.

The parallel test needs a little more than the helper. It starts 12 downloads, so I run the helper once for each of the 12 targets and also check that the server got exactly one request for each address. The check that `downloadProgress` is back at 0 stays as it is. I do not put it into the helper, since progress is a separate figure from what is outstanding.

Waiting for a place is the state that `isDownloadPending` exists for, and a reply with a delay makes it hard to hold still. The new test therefore uses replies that hang. Of 12 downloads, ten reach the server and stay open, so the last one, `full/11.wav`, has to wait. The server must not have seen it, yet `isDownloadPending` must give true for it. An implementation that looked only at running downloads would give false here, and the test would fail.

Reading the queue and the running downloads in the middle of a hand-over is a trap. The class keeps its locks separate, so a request that the worker has just taken may briefly be in neither place. For that reason the test waits by condition for the last download to be pending and for the count to pass 10. I ask for more than 10 and not for exactly 12, because the worker may probably hold the eleventh request in its hands while all ten places are taken. More than 10 still proves that waiting downloads are counted.

The next new test keeps one download open and lets others end beside it. With `outstanding/open.wav` hanging, the count is 1. Then `outstanding/done.wav` arrives and, after it, `outstanding/gone.wav` fails with a 404. After each of them the count must be 1 again, the ended target must be neither downloading nor pending, and the open one must still be both. A client that cleared all its entries when one download ended would give 0, and one that never removed a failed download would give 2 after the 404.

That mixed case matters because the helper alone cannot cover it. The helper describes a client at rest, where clearing everything and clearing the right entry look the same. Only a second download that outlives the first tells them apart, so this test spells out its own checks instead of using the helper.

Duplicates are the other use of this bookkeeping. `addDownload` is documented to do nothing when its target is already being downloaded. The test holds a reply back for 1000 ms, waits until the server has seen the request, and then asks three more times: once through `download`, once through `addDownload` with the same address, and once with another address for the same target. The server must still have one request for `twice/first.wav` and none for `twice/other.wav`, and the listener must have exactly one answer.

The delay does not make that test fragile. If a slow machine took longer than 1000 ms to make the three further calls, the target would already exist as a file, and `addDownload` skips such a target as well. The expected requests are therefore the same in both situations. After the answer, the message loop runs another 300 ms so that a stray second request has time to show up.

The test with the hanging connection already checks that `isDownloading` answers at once, with 50 ms for four queries. An owner is just as likely to ask the other two on the message thread, so I put `isDownloadPending` for the target and for another file, and the count, inside the timed stretch. Seven queries now share the same 50 ms, and the comment has to say seven. The count must be 1 there, since exactly one download is in flight.

Only tests change, and every expectation comes from what the client's interface promises or from what the present checks already rely on. The tests with hanging replies end with their downloads still open, so the client has to be declared after the server. It is then destroyed first and cancels its downloads while the server is still there, which is the order the existing hanging test uses. Each new test works in its own folder and clears it beforehand, because a file left by an earlier run would count as present and its download would never start.

@@ -19,6 +19,16 @@
 {
     return folder.getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, "*")
            + folder.getNumberOfChildFiles (juce::File::findFiles, ".*");
+}
+
+/** Checks that the client has no work left and that the target, whose download has ended, is
+    neither running nor waiting. */
+void expectNothingOutstanding (const API_Adaptor& client, const juce::File& target, const juce::String& label)
+{
+    EXPECT_FALSE (client.isDownloading()) << label;
+    EXPECT_FALSE (client.isDownloading (target)) << label;
+    EXPECT_FALSE (client.isDownloadPending (target)) << label;
+    EXPECT_EQ (client.getNumOutstandingRequests(), 0) << label;
 }
 }   // namespace
 
@@ -196,7 +206,7 @@
         // The one file counted is the old audio. The count takes in hidden names, so a temporary
         // left behind would make it 2.
         EXPECT_EQ (filesIn (folder), 1) << c.address << ": no temporary file stays";
-        EXPECT_FALSE (client.isDownloading());
+        expectNothingOutstanding (client, target, c.address);
     }
 
     // The failure announced, a later download of the same file tries again.
@@ -264,8 +274,113 @@
     EXPECT_GE (server.mostAtOnce(), 2);
     for (const auto& answer : listener.answers)
         EXPECT_EQ (juce::File (answer.text).loadFileAsString(), "audio");
-    EXPECT_FALSE (client.isDownloading());
+    for (int i = 0; i < 12; ++i)
+    {
+        const auto path = "many/" + juce::String (i) + ".wav";
+        EXPECT_EQ (server.requestsTo (path).size(), 1u) << path;
+        expectNothingOutstanding (client, downloadDirectory.getChildFile (path), path);
+    }
     EXPECT_EQ (client.downloadProgress.load(), 0);
+}
+
+TEST (Downloads, ADownloadWaitingForAPlaceIsPendingToo)
+{
+    StandInServer server;
+    StandInServer::Reply hang;
+    // Ten downloads that never get an answer hold all the places, so the last of the 12 waits for
+    // as long as the test runs.
+    hang.hang = true;
+    for (int i = 0; i < 12; ++i)
+        server.answer ("full/" + juce::String (i) + ".wav", hang);
+    const auto folder = downloadDirectory.getChildFile ("full");
+    folder.deleteRecursively();
+
+    API_Adaptor client;
+    for (int i = 0; i < 12; ++i)
+        client.download (juce::URL (server.address ("full/" + juce::String (i) + ".wav")));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return server.allRequests().size() == 10; }, 15000)) << server.allRequests().size();
+    runMessageLoopFor (300);
+    EXPECT_TRUE (server.requestsTo ("full/11.wav").empty());
+
+    // A request on its way from the queue to its download may be in neither for a moment, so these
+    // two are waited for.
+    const auto last = folder.getChildFile ("11.wav");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return client.isDownloadPending (last); }));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return client.getNumOutstandingRequests() > 10; })) << client.getNumOutstandingRequests();
+    EXPECT_TRUE (client.isDownloadPending (juce::File (last.getFullPathName().toUpperCase())));
+    EXPECT_TRUE (client.isDownloadPending (folder.getChildFile ("0.wav"))) << "a running download is pending as well";
+    EXPECT_FALSE (client.isDownloadPending (folder.getChildFile ("12.wav"))) << "nobody asked for this one";
+}
+
+TEST (Downloads, ADownloadThatEndsStopsCountingWhileAnotherStaysOpen)
+{
+    StandInServer server;
+    StandInServer::Reply hang;
+    hang.hang = true;
+    server.answer ("outstanding/open.wav", hang);
+    server.answer ("outstanding/done.wav", 200, juce::MemoryBlock ("audio", 5));
+    server.answer ("outstanding/gone.wav", 404, juce::MemoryBlock ("not found page", 14));
+    const auto folder = downloadDirectory.getChildFile ("outstanding");
+    folder.deleteRecursively();
+    const auto open = folder.getChildFile ("open.wav");
+
+    API_Adaptor client;
+    ClientListener listener (client);
+    client.download (juce::URL (server.address ("outstanding/open.wav")));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! server.requestsTo ("outstanding/open.wav").empty(); }));
+    EXPECT_EQ (client.getNumOutstandingRequests(), 1);
+
+    struct Case
+    {
+        const char* name;
+        bool arrives;
+    };
+    for (const auto& c : { Case { "done.wav", true }, Case { "gone.wav", false } })
+    {
+        SCOPED_TRACE (c.name);
+        listener.answers.clear();
+        client.download (juce::URL (server.address ("outstanding/" + juce::String (c.name))));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! listener.answers.empty(); }));
+        EXPECT_EQ (listener.answers[0].text.isNotEmpty(), c.arrives);
+
+        // Only the entry of the download that ended may go, whether it arrived or failed.
+        EXPECT_FALSE (client.isDownloading (folder.getChildFile (c.name)));
+        EXPECT_FALSE (client.isDownloadPending (folder.getChildFile (c.name)));
+        EXPECT_TRUE (client.isDownloading (open));
+        EXPECT_TRUE (client.isDownloadPending (open));
+        EXPECT_EQ (client.getNumOutstandingRequests(), 1);
+    }
+}
+
+TEST (Downloads, ADownloadUnderWayIsNotRequestedAgain)
+{
+    StandInServer server;
+    StandInServer::Reply slow;
+    slow.delayMs = 1000;
+    slow.body = juce::MemoryBlock ("audio", 5);
+    server.answer ("twice/first.wav", slow);
+    server.answer ("twice/other.wav", 200, juce::MemoryBlock ("other", 5));
+    const auto target = downloadDirectory.getChildFile ("twice/first.wav");
+    target.getParentDirectory().deleteRecursively();
+
+    API_Adaptor client;
+    ClientListener listener (client);
+    const juce::URL address (server.address ("twice/first.wav"));
+    client.download (address);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! server.requestsTo ("twice/first.wav").empty(); }));
+
+    // The target decides, not the address: another address for the same file is skipped too.
+    client.download (address);
+    client.addDownload (address, target);
+    client.addDownload (juce::URL (server.address ("twice/other.wav")), target);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! listener.answers.empty(); }));
+    runMessageLoopFor (300);
+
+    EXPECT_EQ (server.requestsTo ("twice/first.wav").size(), 1u);
+    EXPECT_TRUE (server.requestsTo ("twice/other.wav").empty());
+    EXPECT_EQ (listener.answers.size(), 1u);
+    EXPECT_EQ (target.loadFileAsString(), "audio");
+    expectNothingOutstanding (client, target, "after the only download");
 }
 
 TEST (Downloads, IsDownloadingAnswersAtOnceWhileADownloadConnects)
@@ -289,7 +404,10 @@
     EXPECT_TRUE (client.isDownloading (juce::File (target.getFullPathName().toUpperCase())));
     EXPECT_TRUE (client.isDownloading());
     EXPECT_FALSE (client.isDownloading (downloadDirectory.getChildFile ("other.wav")));
-    // The four queries together get 50 ms. A query that waited for the hanging connection would go
+    EXPECT_TRUE (client.isDownloadPending (target));
+    EXPECT_FALSE (client.isDownloadPending (downloadDirectory.getChildFile ("other.wav")));
+    EXPECT_EQ (client.getNumOutstandingRequests(), 1);
+    // The seven queries together get 50 ms. A query that waited for the hanging connection would go
     // far past that. The test then ends with the download still open, and the client is destroyed
     // before the server.
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 50.0);
@@ -338,6 +456,7 @@
             runMessageLoopFor (300);
             EXPECT_EQ (presetDir.getParentDirectory().findChildFiles (juce::File::findFiles, true, "*.fx").size(), before) << c.pack;
         }
+        EXPECT_EQ (client.getNumOutstandingRequests(), 0) << c.product << ", " << c.pack;
     }
 }
 
@@ -388,6 +507,7 @@
             EXPECT_EQ (all[before + 1].path, "/" + juce::String (c.fetched));
         }
         EXPECT_TRUE (client.responses.isEmpty() || listener.answers.size() == 1) << "the look-up is not stored";
+        EXPECT_EQ (client.getNumOutstandingRequests(), 0) << c.answer;
     }
 
     API_Adaptor client;
@@ -456,7 +576,7 @@
         // a failed download.
         EXPECT_EQ (target.getSize(), c.arrives ? c.bytes : 0);
         EXPECT_EQ (filesIn (target.getParentDirectory()), c.arrives ? 1 : 0) << "no partly written file stays";
-        EXPECT_FALSE (client.isDownloading());
+        expectNothingOutstanding (client, target, c.what);
         target.getParentDirectory().deleteRecursively();
     }
     // The free space was set through a static call, so it would otherwise carry over into tests
